The account sign-in tests can hang or pass for the wrong reason. If the Login page refuses a scripted sign-in, the test waits forever instead of failing. The checks on saved files accept files written at another moment than the comments claim. The switch between accounts would not notice admin's unsaved changes being lost, or admin's settings leaking into the other account. A refused or impossible sign-in should fail with a clear message. The tests should also prove when the settings and users files are written, and that both accounts keep their own data.

The helper `logIn` registers a step that picks a row, types the password and clicks the confirm button, and then it triggers the command. It returns nothing, so the test learns about a problem only from the checks that follow. That is too late for the worst case, because `trigger()` runs the Login page modally and does not return while the page is open.

The dialog host closes on confirm only when the page stored its data successfully. Suppose the test signs in at row 1 with "abd" instead of "abc". With the present helper the click is refused, the page stays open, the step is over, and nothing ever closes the page. The test hangs rather than fails, and a hang says nothing about the cause.

There are two quieter weaknesses in the same helper. Both `findChild` results are dereferenced without a check, so a renamed field crashes the whole test binary. And if the page never opens, `trigger()` simply returns and the first symptom is a wrong login in a later check. The step would also still be waiting, ready to run on the next Login page that shows.

I want the helper to report its own outcome, so it returns a `testing::AssertionResult`. A plain bool would also stop the test, but it would lose the reason. Using `ASSERT_NE` inside the step is the other obvious option, and it is wrong here: it would leave the lambda early with the page still open, which is the same hang again.

I split the work in two. `signInOn` fills the page and names what went wrong: a missing field, a row that cannot be selected, or a refused login. `logIn` starts from the result "the Login page did not show", lets the step overwrite it, and closes the page if it is still visible afterwards. With "abd" the result becomes "the page refused the login at row 1", the page closes, and `trigger()` returns. With "abc" the page is hidden after the click, so the result is a success and nothing else is clicked.

The row check relies on `QComboBox`: an index outside its list leaves no current item, so `currentIndex()` is -1 and differs from the requested row. For the rows in use, 0 and 1, the comparison holds once the account has been added. I use `isVisible()` on the host to detect a refusal, because an open page is exactly the condition that keeps `trigger()` from returning.

The step captures the result by reference. That is safe while `trigger()` runs, but if the page never shows, the step outlives the helper. Both callers therefore wrap the call in `ASSERT_TRUE`, which ends the test before another Login page can open. The result is also marked `[[nodiscard]]`, so a future caller cannot easily ignore it.

Next is the test that closes the page without a login. Its comment says that everything was saved before the page opened, but the check on `vlmr1.setup.dat` runs after the main window has closed. The close saves the settings as well, so the check passes even if the command saved nothing beforehand. The moment that matters is when the page shows, so the step has to look at the file then.

Looking at that moment is not enough if an earlier save already left the file there. I remove the settings file before the trigger; `std::filesystem::remove` just returns false when there is none. For the users file the claim is the opposite one, that the close writes it, so the step removes it just before clicking the close button. If it exists afterwards, it was written on the way out. The two existing checks after the close stay.

The account switch has a similar problem. The test saves admin's catalogue and then only marks it as modified, so the file already holds everything. If the command dropped a modified catalogue instead of saving it, the switch back would still find 3 records. The same count would also come from three freshly made samples, so the number does not prove that the file was read.

I therefore make a real change after the save: the catalogue name becomes "Katalog admina" in memory, together with the modified mark. Under the present checks a lost change gives 3 and passes; under the new ones the name differs and the test fails. The other account's catalogue is saved by the support function under the name "Filmy", which gives a matching check after the first sign-in. I prefer the name to an extra record, because the existing counts of 3 and 5 then keep their meaning.

The settings need the same treatment. `PocetSpusteni` is present in both accounts' settings, so it cannot reveal a value carried over from one account to the other. I add a key that exists only in admin's store with the value 7. `getNumber` gives 0 for an absent key, so after signing in as jana I expect 0, and after the switch back I expect 7. If the reload kept old items, the first check would give 7 and fail. The store is an ordered list of named items that does not interpret its keys, apart from the credential ones, so a key of the test's own is written and read like the other ordinary ones.

The way back should also save what jana changed. I raise her start count from 41 to 42 in memory before signing in as admin, then read her settings file into a separate `TNSetup`. It must hold 42 and no admin key. This also catches the mistake of writing the settings after the signed-in login has already changed, because admin's values would then land in her folder.

After the switch back I also check the caption for "[admin]" and that the window is still visible, as the test already does for the first sign-in. The program itself does not change, and the existing expectations remain as they are. I have not run the tests; the point I would confirm first is that the confirm button's click is handled synchronously, which the host's description of confirming strongly suggests.

@@ -4,7 +4,9 @@
  * files and ends the program, and that signing in as another account swaps in that account's
  * catalogue and settings and back. Each test builds a Program whose MainWindow runs on the
  * fixture's test services. The Login page is driven by a step registered with whenPageShows before
- * the command is triggered. Its effects are checked as soon as trigger() returns.
+ * the command is triggered. What must be saved before the page opens is checked in that step, the
+ * other effects as soon as trigger() returns. trigger() does not return while the page is open, so
+ * a step closes the page even when the sign-in fails.
  */
 #include "ui/mainwindow/accountcommands.h"
 
@@ -53,16 +55,39 @@
   static QAction* loginAction(MainWindow& window) {
     return window.findChild<QAction*>(QStringLiteral("mnuLogin"));
   }
-  // The command, then the Login page signs in with the account at that row and password.
-  static void logIn(MainWindow& window, int row, const QString& password) {
-    // Row and password are captured by value because the step runs later, when the page shows
-    // during trigger(), after logIn's arguments would be gone.
-    velmora::test::whenPageShows(window, "Login", [row, password](DialogHost& host) {
-      host.findChild<QComboBox*>(QStringLiteral("combo27Uzivatel"))->setCurrentIndex(row);
-      host.findChild<QLineEdit*>(QStringLiteral("edit27Heslo"))->setText(password);
-      host.confirmButton()->click();
+  // Signs in on the open Login page with the account at that row and password. A failure names
+  // what went wrong; the page is still open then.
+  static testing::AssertionResult signInOn(DialogHost& host, int row, const QString& password) {
+    auto* accounts = host.findChild<QComboBox*>(QStringLiteral("combo27Uzivatel"));
+    auto* passwordEdit = host.findChild<QLineEdit*>(QStringLiteral("edit27Heslo"));
+    if (accounts == nullptr || passwordEdit == nullptr) {
+      return testing::AssertionFailure() << "the page lacks its account list or password field";
+    }
+    accounts->setCurrentIndex(row);
+    if (accounts->currentIndex() != row) {
+      return testing::AssertionFailure() << "the page lists no account at row " << row;
+    }
+    passwordEdit->setText(password);
+    host.confirmButton()->click();
+    if (host.isVisible()) {
+      return testing::AssertionFailure() << "the page refused the login at row " << row;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The command, then the Login page signs in with the account at that row and password. The test
+  // must end on a failure: a page that never showed leaves the step waiting.
+  [[nodiscard]] static testing::AssertionResult logIn(MainWindow& window, int row,
+                                                      const QString& password) {
+    testing::AssertionResult result = testing::AssertionFailure() << "the Login page did not show";
+    velmora::test::whenPageShows(window, "Login", [row, password, &result](DialogHost& host) {
+      result = signInOn(host, row, password);
+      // A refused login leaves the page open, and trigger() would wait for it forever.
+      if (host.isVisible()) {
+        host.closeButton()->click();
+      }
     });
     loginAction(window)->trigger();
+    return result;
   }
 };
 
@@ -87,17 +112,26 @@
   // failed sign-in closed it.
   window.showAsStored();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::filesystem::path settingsFile = accountFolder("admin") / "vlmr1.setup.dat";
+  const std::filesystem::path usersFile = dataFolder() / "Users" / "vlmr1.users.dat";
+  // A settings file from an earlier save must not stand in for the one the command writes.
+  std::filesystem::remove(settingsFile);
   bool shown = false;
-  velmora::test::whenPageShows(window, "Login", [&shown](DialogHost& host) {
+  bool settingsSaved = false;
+  velmora::test::whenPageShows(window, "Login", [&](DialogHost& host) {
     shown = true;
+    settingsSaved = std::filesystem::exists(settingsFile);
+    // Removed just before the page closes, so that only the way out can write it again.
+    std::filesystem::remove(usersFile);
     host.closeButton()->click();
   });
   loginAction(window)->trigger();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(window.isVisible()) << "the main window closed";
-  // Everything was saved before the page opened; the close saved the users file too.
-  EXPECT_TRUE(std::filesystem::exists(accountFolder("admin") / "vlmr1.setup.dat"));
-  EXPECT_TRUE(std::filesystem::exists(dataFolder() / "Users" / "vlmr1.users.dat"));
+  // The settings were saved before the page opened; the close saved the users file too.
+  EXPECT_TRUE(settingsSaved) << "no settings file when the page showed";
+  EXPECT_TRUE(std::filesystem::exists(settingsFile));
+  EXPECT_TRUE(std::filesystem::exists(usersFile)) << "the close did not save the users file";
   // No message box was needed on the way out.
   EXPECT_TRUE(messages.shown().empty());
 }
@@ -115,7 +149,12 @@
   // read it again.
   ASSERT_TRUE(
       program.document.save(objects.setup.getText(keys::SouborMediaList).view(), true, true));
+  // Two changes that exist in memory alone, so the switch back finds them only when the command
+  // saved them: the catalogue's name, and a setting that the other account does not have.
+  constexpr std::string_view kAdminOnlyKey = "PouzeAdmin";
+  objects.catalogue.name = "Katalog admina";
   objects.catalogue.mark(false, true);
+  objects.setup.setNumber(kAdminOnlyKey, 7, TNSetup::Integer);
   // The new account is index 1 in the user list, the row logIn selects later; admin is row 0.
   ASSERT_EQ(objects.users.add("jana", "Jana", "abc", "", false, true), 1);
   // Jana's own catalogue and settings.
@@ -131,23 +170,38 @@
 
   // Signing in as the second account must load the 5-record catalogue from that account's folder
   // and the settings holding 41.
-  logIn(window, 1, QStringLiteral("abc"));
+  ASSERT_TRUE(logIn(window, 1, QStringLiteral("abc")));
   EXPECT_EQ(objects.folders.signedInLogin(), "jana");
   EXPECT_EQ(objects.catalogue.count(), 5);
+  EXPECT_EQ(objects.catalogue.name.view(), "Filmy");
   EXPECT_EQ(objects.catalogue.fileName.view(),
             (accountFolder("jana") / "vlmr1.velmora.dtb").string());
   EXPECT_EQ(objects.setup.getNumber(keys::PocetSpusteni), 41);
+  // An absent key reads as 0.
+  EXPECT_EQ(objects.setup.getNumber(kAdminOnlyKey), 0) << "admin's setting was carried over";
   EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Velmora 1.08 [jana] - ")));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(std::filesystem::exists(accountFolder("admin") / "vlmr1.setup.dat"))
       << "admin's settings were saved before the login";
 
-  // Admin's row with an empty password. The switch back must bring back the three samples and a
-  // start count of 1, read from the files saved before the first sign-in.
-  logIn(window, 0, QString());
+  // A change of jana's in memory, which the command must save before admin signs in.
+  objects.setup.setNumber(keys::PocetSpusteni, 42, TNSetup::Integer);
+
+  // Admin's row with an empty password. The switch back must bring back the three samples, a
+  // start count of 1 and the two changes, read from the files the first sign-in saved.
+  ASSERT_TRUE(logIn(window, 0, QString()));
   EXPECT_EQ(objects.folders.signedInLogin(), "admin");
   EXPECT_EQ(objects.catalogue.count(), 3);
+  EXPECT_EQ(objects.catalogue.name.view(), "Katalog admina");
   EXPECT_EQ(objects.setup.getNumber(keys::PocetSpusteni), 1);
+  EXPECT_EQ(objects.setup.getNumber(kAdminOnlyKey), 7);
+  EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Velmora 1.08 [admin] - ")));
+  EXPECT_TRUE(window.isVisible());
+  // Jana's file holds her own change and nothing of admin's.
+  TNSetup janaSaved;
+  EXPECT_EQ(janaSaved.load(accountFolder("jana") / "vlmr1.setup.dat", &secrets), ReadStatus::Ok);
+  EXPECT_EQ(janaSaved.getNumber(keys::PocetSpusteni), 42);
+  EXPECT_EQ(janaSaved.getNumber(kAdminOnlyKey), 0);
   EXPECT_TRUE(messages.shown().empty());
   // The catalogue is marked unmodified before closing, so the close has nothing to ask about it.
   objects.catalogue.clearModified();
